Several of the MainRoutine tests can pass without evidence. A check that a given second showed no words also holds when the run never made a pass in that second, because the lookup supplies a blank one. Several tests also ignore why the run ended, so a run that stops early is not reported as such.

A check on a second without a pass should fail and say which seconds were noted. A test that expects the run to last until its time limit should fail when it stops sooner. Both behaviours should have tests, and the existing expectations should stay.

The tests keep what each second's pass showed in `seen`, a `std::map<std::string, Seen>` keyed by the time text, and they read it with `seen["10:00:04"]`. On a `std::map`, `operator[]` is not a pure lookup: when the key is absent, it inserts a value-initialized element and returns it. For `Seen` that means empty texts, and an empty text is exactly what some of these tests expect as the sign of no words on the page.

The clearest case is `AKeyTakesEffectAtTheSecondChangeAfterIt`. It expects empty `words` at 10:00:00, 10:00:01 and 10:00:04, and real words at 10:00:02 and 10:00:03. Suppose the loop makes its passes up to 10:00:03 and the run then ends for some wrong reason. `seen["10:00:04"].words` is then a freshly inserted empty string, and the check that "c" turned the words off passes, although no page was ever read at that second.

The checks that compare a whole `Seen` against `kInitialRow3` and the language do not pass on a missing pass, because the menu text and "English" are not empty. Their weakness is the message: they report a page full of empty texts, which looks like a drawing fault when the real fault is that the pass never happened. It makes sense for all of the lookups to follow the same rule.

The second gap is the discarded result of `Run`. It returns an `EndSignal` whose `reason` is either `kTimeLimit` or `kEndProcess`. `StartsWithTheClockPictureTheWordMenuAndNoWords` checks it, but the dispatch, key timing, word colour and lesson tests call `Run` as a bare statement. If a key that should do nothing stopped the tutor, those tests would depend on a later comparison to notice it, and the first gap shows that such a comparison can miss it.

I want both rules to live in the fixture. `PassAt` looks the second up with `find`, which inserts nothing. When the entry exists, it returns it. Otherwise it raises a nonfatal failure that names the second and lists the times that were noted, and it returns a `Seen` whose four texts are all "(no pass)". That placeholder matters because the `EXPECT_EQ` at the call site then fails too. The failure inside the helper carries the helper's line number, while the second failure points at the check in the test that asked.

I considered `seen.at(time)` instead. It would stop the false pass, but through a `std::out_of_range` exception that names neither the second nor the seconds that exist, and it would abandon the remaining checks of the test. Comparing the whole `Seen` everywhere would also catch a missing pass, but only as long as the author of the next test remembers to do it. To remove that dependence, I make `seen` private to the fixture. Each `TEST_F` body belongs to a class derived from `MainRoutineTest`, so a direct `seen[...]` in a test no longer compiles, while the fixture's own functions can still use the map.

For the end of the run, `RunToLimit` calls `Run` and expects `kTimeLimit`, with a message that includes the exit status. I leave `Run` itself returning the signal, since a test of stopping needs `kEndProcess` and has to look at it. For the same reason the expectation cannot simply move into `Run`. The start-up test already checks the reason itself, so its only difference is the lookup.

Take the last check of the key timing test with `seen` holding only 10:00:00 to 10:00:03. Today `seen["10:00:04"].words` gives "", the comparison with "" holds, and the map has silently gained a fifth entry. With `PassAt("10:00:04")`, the test reports "no pass at 10:00:04; the run noted: 10:00:00 10:00:01 10:00:02 10:00:03", and the comparison of "(no pass)" with "" fails as well. When the pass does exist, `PassAt` returns the noted `Seen`, so the comparison gives the same result as today.

For the second rule, take a run that is given the key "s" and a limit of 10:01:00. That key stops the tutor after one more key, so a "z" scheduled for 10:00:03 ends the run with `kEndProcess`, well before the limit. A bare `Run` drops that fact. `RunToLimit` fails with "the run stopped before its time limit, with status 0".

Code that exists to make tests fail needs tests of its own, because a mistake in it would go unnoticed for as long as everything passes. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of one statement and requires exactly one, with a given substring in its message. Unlike the fatal variant, it accepts a statement that uses local variables and members of the test, which both of these statements need. This also settles the choice of nonfatal failures in the helpers: `PassAt` returns a value, and a fatal GoogleTest assertion cannot be used in such a function.

The first new test runs until half a second past 10:00:01. It confirms that the pass at 10:00:01 is still read normally, and that asking for 10:00:02, which lies past the limit, fails and gives back `words` that are not empty. I match only the "no pass at 10:00:02" part of the message, so the list of noted times stays free to change. The second new test pins the early stop described above.

The existing expectations keep their values; only the way they reach the noted pass differs. In the lesson test the longer call pushes the comparison past the line width, so it wraps. The added demand for `kTimeLimit` should hold in the four tests that gain it: the key lists there hold no "s", "S" or bare Esc for the main loop, and the Esc in the lesson test leaves the lesson and not the tutor. The scan code 0x53 in the dispatch cases is the Delete key, which the test already expects to change nothing.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <functional>
 #include <map>
@@ -74,10 +76,32 @@
     }
   }
 
+  // A run that is to last until the time limit: one that stops sooner fails the test.
+  void RunToLimit(microseconds limit) {
+    const EndSignal end = Run(limit);
+    EXPECT_EQ(end.reason, EndSignal::Reason::kTimeLimit)
+        << "the run stopped before its time limit, with status " << end.status;
+  }
+
+  // What the pass of that second left on the page. When the run noted no such pass the
+  // test fails, and what comes back matches no page, not even a blank one.
+  Seen PassAt(const std::string& time) {
+    const auto pass = seen.find(time);
+    if (pass != seen.end()) return pass->second;
+    std::string noted;
+    for (const auto& entry : seen) noted += " " + entry.first;
+    ADD_FAILURE() << "no pass at " << time << "; the run noted:" << noted;
+    const std::string none = "(no pass)";
+    return Seen{none, none, none, none};
+  }
+
   void SetUp() override { backend.SetTimeOfDay(10, 0, 0); }
 
+  std::function<void()> alsoOnSleep;
+
+ private:
+  // By time text. Tests read it through PassAt: [] would make up a blank pass.
   std::map<std::string, Seen> seen;
-  std::function<void()> alsoOnSleep;
 };
 
 TEST_F(MainRoutineTest, StartsWithTheClockPictureTheWordMenuAndNoWords) {
@@ -93,7 +117,7 @@
   EXPECT_EQ(language, "English");
   for (const std::string time : {"10:00:00", "10:00:01", "10:00:02"}) {
     SCOPED_TRACE(time);
-    EXPECT_EQ(seen[time], (Seen{kInitialRow3, kBlankCorner, "", "English"}));
+    EXPECT_EQ(PassAt(time), (Seen{kInitialRow3, kBlankCorner, "", "English"}));
   }
 
   // The page is the clock picture, the word, and the last pass's time.
@@ -150,31 +174,46 @@
     Queue(c.keys);
     // A burst is handed over one key per second; the last is acted on at 10:00:0n.
     const int n = static_cast<int>(c.keys.size());
-    Run(At(10, 0, n, 500'000));
+    RunToLimit(At(10, 0, n, 500'000));
     const std::string lastSecond = "10:00:" + std::string(n < 10 ? "0" : "") + std::to_string(n);
-    EXPECT_EQ(seen[lastSecond], c.last);
+    EXPECT_EQ(PassAt(lastSecond), c.last);
   }
 }
 
 TEST_F(MainRoutineTest, AKeyTakesEffectAtTheSecondChangeAfterIt) {
   backend.TypeAt(At(10, 0, 0, 500'000), "t");
   backend.TypeAt(At(10, 0, 2, 500'000), "c");
-  Run(At(10, 0, 4, 500'000));
+  RunToLimit(At(10, 0, 4, 500'000));
   const std::string words = "It's ten o'clock.";
-  EXPECT_EQ(seen["10:00:00"].words, "");
-  EXPECT_EQ(seen["10:00:01"].words, "");
-  EXPECT_EQ(seen["10:00:02"].words, words);
-  EXPECT_EQ(seen["10:00:03"].words, words);
-  EXPECT_EQ(seen["10:00:04"].words, "");
+  EXPECT_EQ(PassAt("10:00:00").words, "");
+  EXPECT_EQ(PassAt("10:00:01").words, "");
+  EXPECT_EQ(PassAt("10:00:02").words, words);
+  EXPECT_EQ(PassAt("10:00:03").words, words);
+  EXPECT_EQ(PassAt("10:00:04").words, "");
+}
+
+TEST_F(MainRoutineTest, ACheckOnASecondWithoutAPassFails) {
+  RunToLimit(At(10, 0, 1, 500'000));
+  EXPECT_EQ(PassAt("10:00:01").words, "");
+  // The limit comes before this second, so its blank words must not be taken for a page's.
+  Seen missing;
+  EXPECT_NONFATAL_FAILURE(missing = PassAt("10:00:02"), "no pass at 10:00:02");
+  EXPECT_NE(missing.words, "");
+}
+
+TEST_F(MainRoutineTest, ARunThatStopsBeforeItsLimitFails) {
+  backend.Type("s");
+  backend.TypeAt(At(10, 0, 3), "z");
+  EXPECT_NONFATAL_FAILURE(RunToLimit(At(10, 1, 0)), "the run stopped before its time limit");
 }
 
 TEST_F(MainRoutineTest, WordsFollowTheClockInTheirColour) {
   // 03:14:59 says fourteen minutes in white, 03:15:00 a quarter in light green.
   backend.SetTimeOfDay(3, 14, 58);
   backend.Type("t");
-  Run(At(3, 15, 0, 500'000));
-  EXPECT_EQ(seen["03:14:59"].words, "It's fourteen minutes past three.");
-  EXPECT_EQ(seen["03:15:00"].words, "It's a quarter past three.");
+  RunToLimit(At(3, 15, 0, 500'000));
+  EXPECT_EQ(PassAt("03:14:59").words, "It's fourteen minutes past three.");
+  EXPECT_EQ(PassAt("03:15:00").words, "It's a quarter past three.");
   EXPECT_EQ(Text(27, 27, 26), "It's a quarter past three.");
   EXPECT_EQ(Colour(27, 27), 10);
 }
@@ -209,11 +248,12 @@
         asked = hourText + ":" + minuteText;
       }
     };
-    Run(At(10, 0, 3, 500'000));
+    RunToLimit(At(10, 0, 3, 500'000));
     EXPECT_EQ(asked, learning ? reseeded : fromStart);
     EXPECT_EQ(backend.tones().size() - tones, learning ? 1u : 0u);  // the wrong answer's
     // Back in the loop, the live clock shows the time again, with the words still on.
-    EXPECT_EQ(seen["10:00:03"], (Seen{kInitialRow3, kBlankCorner, "It's ten o'clock.", "English"}));
+    EXPECT_EQ(PassAt("10:00:03"),
+              (Seen{kInitialRow3, kBlankCorner, "It's ten o'clock.", "English"}));
     EXPECT_EQ(hourText + ":" + minuteText, "10:00");
   }
 }
